The tests of the alert's message check how many lines are laid out and how the first and last of them read, but little about where the text ends up. A layout that lost a middle line, indented a wrapped one or sat at the wrong height could still pass. Painting is judged by its first glyph only, and no alert is opened with a message of several lines. Please cover the text between the ends, the left edge and vertical place of the block, the line limits at their boundaries, and what is really painted, also inside an alert.

The message is the part of the alert the user has to read, so the tests should notice when part of it goes missing or lands in the wrong place. The table of layout cases currently states, for each text, the box height, the number of lines, how the first line starts and how the last line ends. The loop then checks that no line is squeezed and that the block stays inside its box. Nothing there looks at the lines between the first and the last.

A concrete input shows the gap. Take the row "First line\nSecond\n\nFourth" with 4 expected lines. If the layout turned the second line into "Secnd", the count would still be 4, the first line would still start with "First line" and the last would still end with "Fourth", so those three checks pass. Once the shown text is compared with the source, ignoring spaces and line breaks, the expected value is "FirstlineSecondFourth" and the result "FirstlineSecndFourth" fails.

Texts that are cut need a different rule, because they end in an ellipsis. For numberedLines (12) the shown text, without its spaces, should run from "line1" to "line8...". Dropping the last three characters leaves something that must be the beginning of the source text without its spaces. That catches a skipped or reordered line just as well, and it does not fix how many characters the ellipsis replaces in the long paragraph, which depends on the font. Each row therefore has to say whether its text is shown whole, and I prefer an explicit field to guessing that from the expected last line.

The whole texts also need better boundaries. The present rows go from 4 lines straight to 12 for the limit of eight, and the 90 px box is tried only with 7 lines. An off-by-one that put an ellipsis on a text of exactly eight lines would go unnoticed. I add eight lines shown whole, nine lines cut to eight, and five lines that just fill the 90 px box without an ellipsis. The existing row with 7 lines in 90 px already expects five lines to be shown, so a text of exactly five should be complete there.

Wrapping is covered only for a text without line breaks. The component documents that a text with breaks wraps at the width too, and that probably runs through a different path from JUCE's fitted text. A first line followed by fifteen times "word " gives a row for it. The fifteen words are clearly wider than one line of 435 px and clearly narrower than two, so three lines in total is a safe expectation that does not hang on a pixel of font metrics.

The left edge needs one more piece of data. Line holds only a baseline and a text, so linesOf has to record the left of the first glyph in each row as well. The box check in the loop says only that nothing starts left of -0.5, which an indented line satisfies. With the new member I can require every line that has text to start within 1 px of zero. Lines that are empty after trimming are left out of this check, because the position of a bare line break is of no interest to anyone.

Vertical placement gets a test of its own instead of another column. The class promises that the block is centred when it fits and starts at the top when it does not. For a text that is cut at eight lines in a 400 px box, though, it is open to reading what "fits" refers to. I do not want the table to settle that by accident, so the new test uses only clear cases: one, two and three lines in boxes of 60, 90 and 400 px, and long numbered texts in 90 px.

For "Saved" in a box 90 px high, the centre of the glyph box should be at 45, and the test accepts 43 to 47. In a 400 px box the centre is 200, so a block left at the top misses by far more than the 2 px tolerance. For 7 or 30 numbered lines in 90 px, the top of the block must be within 3 px of zero. Five lines of 17 px take 85 px, so the 5 px that remain cannot push the block further down than that unless it hangs from the bottom.

The paint test has a similar weakness. It records what is drawn but then reads only glyphs.front() for the font height, the colour and the x position. If painting used another size for its layout, or changed colour after the first glyph, those checks would still hold. layOutText is documented as giving the glyphs that paint draws, so the strongest statement available is to compare the two, glyph by glyph.

That comparison belongs in a helper, since three tests want it. It records message.paint at the component's own size, lays out the same text for the same size, and walks the glyphs that are not whitespace. Each must have a painted counterpart at the same origin, 17 px high and in (250, 250, 250). At the end the number of painted glyphs must equal the number walked, so extra drawing is caught too. Whitespace has to be skipped because JUCE's glyph arrangement does not draw it. The position tolerance is half a pixel, which leaves room for float arithmetic only.

The existing paint test keeps its checks and calls the helper as well. A second paint test reuses one component and assigns its text several times: the standard message, two lines, twelve lines that must be cut, and an empty string. The alert assigns the text field directly, so a component that held on to an earlier layout would fail here. The empty string pins that no glyph is drawn when there is nothing to say.

Finally, no test opens an alert with a message of more than one line, because open always passes tooManyLayers. Giving open and openAndArrive a message parameter that defaults to tooManyLayers leaves the current calls as they are. The new fixture test opens an alert with two sentences separated by an empty line. It checks that the text arrives unchanged, that painting matches the layout, and that three lines come out at 435 by 90, which is the size the message area should have.

I considered comparing rendered pixels instead, but anti-aliasing would make the result depend on the rasteriser, while the recorder reports origins directly. I also considered fixing exact baselines, but that would tie the tests to the font's ascent, which is not the component's concern. Small tolerances around what the class promises are enough to catch the mistakes that matter. Nothing outside the tests has to change.

@@ -23,17 +23,17 @@
 class SxAlertComponentTest : public DialogFixture
 {
 protected:
-    SxAlertComponent* open (SxControlChangedCallback* callback)
-    {
-        auto* alert = new SxAlertComponent ("ExceededLayers", "Too Many Layers", tooManyLayers, callback);
+    SxAlertComponent* open (SxControlChangedCallback* callback, const juce::String& message = tooManyLayers)
+    {
+        auto* alert = new SxAlertComponent ("ExceededLayers", "Too Many Layers", message, callback);
         watched = alert;
         return alert;
     }
 
     /** An alert on the test clock that has slid in and anchored itself. */
-    SxAlertComponent* openAndArrive (SxControlChangedCallback* callback)
-    {
-        auto* alert = open (callback);
+    SxAlertComponent* openAndArrive (SxControlChangedCallback* callback, const juce::String& message = tooManyLayers)
+    {
+        auto* alert = open (callback, message);
         useTestClock (alert->animator);
         advance (alert->animator, 300);
         alert->timerCallback (1);
@@ -228,6 +228,7 @@
     struct Line
     {
         float baseline;
+        float left;    // of the row's first glyph
         juce::String text;
     };
 
@@ -241,7 +242,7 @@
             const auto& glyph = glyphs.getGlyph (i);
 
             if (lines.empty() || lines.back().baseline != glyph.getBaselineY())
-                lines.push_back ({ glyph.getBaselineY(), {} });
+                lines.push_back ({ glyph.getBaselineY(), glyph.getLeft(), {} });
 
             lines.back().text << juce::String::charToString (glyph.getCharacter());
         }
@@ -260,6 +261,41 @@
             lines.add ("line " + juce::String (i));
 
         return lines.joinIntoString ("\n");
+    }
+
+    /** The text without its spaces and line breaks, which wrapping may move or drop. */
+    juce::String withoutSpaces (const juce::String& text)
+    {
+        return text.removeCharacters (" \r\n");
+    }
+
+    /** Paints the message at its own size and expects exactly the glyphs layOutText gives for that size, each
+        at its place, 17 px high and near white.
+    */
+    void expectPaintsItsLayout (SxAlertPaintComponent& message)
+    {
+        const auto recording = RecordingGraphicsContext::record (message.getWidth(), message.getHeight(),
+                                                                 [&message] (juce::Graphics& g) { message.paint (g); });
+        const auto painted = recording.ofKind (Kind::glyph);
+        auto glyphs = SxAlertPaintComponent::layOutText (message.text, (float) message.getWidth(), (float) message.getHeight());
+        size_t index = 0;
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+
+            if (glyph.isWhitespace())
+                continue;
+
+            ASSERT_LT (index, painted.size()) << "a laid-out glyph is not painted";
+            EXPECT_NEAR (glyph.getLeft(), painted[index].bounds.getX(), 0.5f);
+            EXPECT_NEAR (glyph.getBaselineY(), painted[index].bounds.getY(), 0.5f);
+            EXPECT_EQ (17.0f, painted[index].fontHeight);
+            EXPECT_EQ (juce::Colour (250, 250, 250), painted[index].colour);
+            ++index;
+        }
+
+        EXPECT_EQ (index, painted.size()) << "nothing else is painted";
     }
 
     /** No line is narrower than its text set in the plain 17 px font. */
@@ -303,6 +339,7 @@
     EXPECT_EQ (17.0f, glyphs.front().fontHeight);
     EXPECT_EQ (juce::Colour (250, 250, 250), glyphs.front().colour);
     EXPECT_LT (glyphs.front().bounds.getX(), 2.0f) << "left-justified";
+    expectPaintsItsLayout (message);
     EXPECT_TRUE (message.getName().isEmpty());
 }
 
@@ -314,16 +351,22 @@
         juce::String text;
         float height;
         int lines;
+        bool whole;    // no text left out
         const char* first;
         const char* last;
     };
 
     const Case cases[] = {
-        { "explicit breaks kept",          "First line\nSecond\n\nFourth", 400.0f, 4, "First line", "Fourth" },
-        { "CR LF breaks kept",             "One\r\nTwo",                   400.0f, 2, "One", "Two" },
-        { "twelve lines, eight shown",     numberedLines (12),             400.0f, 8, "line 1", "line 8..." },
-        { "the alert's area fits five",    numberedLines (7),               90.0f, 5, "line 1", "line 5..." },
-        { "a long paragraph wraps",        juce::String::repeatedString ("word ", 200), 400.0f, 8, "word", "..." },
+        { "one line",                      "Saved",                         90.0f, 1, true,  "Saved", "Saved" },
+        { "explicit breaks kept",          "First line\nSecond\n\nFourth", 400.0f, 4, true,  "First line", "Fourth" },
+        { "CR LF breaks kept",             "One\r\nTwo",                   400.0f, 2, true,  "One", "Two" },
+        { "eight lines, all shown",        numberedLines (8),              400.0f, 8, true,  "line 1", "line 8" },
+        { "nine lines, eight shown",       numberedLines (9),              400.0f, 8, false, "line 1", "line 8..." },
+        { "twelve lines, eight shown",     numberedLines (12),             400.0f, 8, false, "line 1", "line 8..." },
+        { "five fill the alert's area",    numberedLines (5),               90.0f, 5, true,  "line 1", "line 5" },
+        { "the alert's area fits five",    numberedLines (7),               90.0f, 5, false, "line 1", "line 5..." },
+        { "a long paragraph wraps",        juce::String::repeatedString ("word ", 200), 400.0f, 8, false, "word", "..." },
+        { "a text with breaks wraps too",  "First\n" + juce::String::repeatedString ("word ", 15), 400.0f, 3, true, "First", "word" },
     };
 
     for (const auto& c : cases)
@@ -336,6 +379,28 @@
         EXPECT_TRUE (lines.front().text.startsWith (c.first)) << lines.front().text;
         EXPECT_TRUE (lines.back().text.endsWith (c.last)) << lines.back().text;
         EXPECT_TRUE (neverSqueezed (glyphs));
+
+        juce::String shown;
+
+        for (const auto& line : lines)
+        {
+            shown << line.text;
+
+            if (line.text.isNotEmpty())
+            {
+                EXPECT_NEAR (0.0f, line.left, 1.0f) << "left-justified: " << line.text;
+            }
+        }
+
+        if (c.whole)
+        {
+            EXPECT_EQ (withoutSpaces (c.text), withoutSpaces (shown));
+        }
+        else
+        {
+            const auto beforeEllipsis = withoutSpaces (shown).dropLastCharacters (3);
+            EXPECT_TRUE (withoutSpaces (c.text).startsWith (beforeEllipsis)) << shown;
+        }
 
         const auto box = glyphs.getBoundingBox (0, -1, false);
         EXPECT_GE (box.getX(), -0.5f);
@@ -345,4 +410,53 @@
     }
 }
 
+TEST (SxAlertPaintComponent, CentresABlockThatFitsAndStartsALongerOneAtTheTop)
+{
+    for (const auto* text : { "Saved", "First\nSecond", "First\n\nThird" })
+    {
+        for (const auto height : { 60.0f, 90.0f, 400.0f })
+        {
+            auto glyphs = SxAlertPaintComponent::layOutText (text, 435.0f, height);
+            const auto box = glyphs.getBoundingBox (0, -1, false);
+            EXPECT_NEAR (height / 2.0f, box.getCentreY(), 2.0f) << text << " in " << height;
+        }
+    }
+
+    // Five lines of 17 px leave 5 of the 90 px over, so the top is within a few pixels of 0.
+    for (const auto count : { 7, 30 })
+    {
+        auto glyphs = SxAlertPaintComponent::layOutText (numberedLines (count), 435.0f, 90.0f);
+        EXPECT_NEAR (0.0f, glyphs.getBoundingBox (0, -1, false).getY(), 3.0f) << count << " lines";
+    }
+}
+
+TEST (SxAlertPaintComponent, PaintsTheLayoutOfTheTextItHoldsNow)
+{
+    SxAlertPaintComponent message;
+    message.setSize (435, 90);
+
+    for (const auto& text : { juce::String (tooManyLayers), juce::String ("First\nSecond"), numberedLines (12), juce::String() })
+    {
+        SCOPED_TRACE (text.toStdString());
+        message.text = text;
+        expectPaintsItsLayout (message);
+    }
+}
+
+TEST_F (SxAlertComponentTest, ShowsAMessageOfSeveralLinesWhole)
+{
+    const juce::String text ("The picture could not be saved.\n\nThe disk is full.");
+    auto* alert = openAndArrive (&recorder(), text);
+
+    ASSERT_NE (nullptr, alert->messageComponent);
+    EXPECT_EQ (text, alert->messageComponent->text);
+    expectPaintsItsLayout (*alert->messageComponent);
+
+    auto glyphs = SxAlertPaintComponent::layOutText (text, 435.0f, 90.0f);
+    const auto lines = linesOf (glyphs);
+    ASSERT_EQ ((size_t) 3, lines.size());
+    EXPECT_EQ (juce::String ("The picture could not be saved."), lines.front().text);
+    EXPECT_EQ (juce::String ("The disk is full."), lines.back().text);
+}
+
 } // namespace SxAlertComponentTestFile
